Fitting a saved window placement to the displays goes wrong when the stored position is near the limits of int. The shared area is then computed with overflowing int arithmetic, which is undefined behaviour. In practice a window far off every display can count as lying on one, so it ends up against an edge, possibly on the wrong monitor, instead of centred on the first display. The settings can hold any integer, so fitting should give the documented result for such positions too. Ordinary placements must come out exactly as they do today.

FitToDisplays takes a rectangle that usually comes straight from the settings, and Settings::GetInt can return any int. Loading turns down an incomplete set or an empty size, but it says nothing about the position. A damaged or hand-modified value can therefore reach the fitting code with x or y close to the limits of int, and this is the code that is supposed to make a bad placement usable.

The weak point is Overlap. It declares w and h as long long, but both operands of each subtraction are int, so the sums a.x + a.width and the differences are computed in int and widened only afterwards. The widening protects the product w * h and nothing before it. A signed overflow there is undefined behaviour, and on common targets, where the value wraps, a large negative gap can turn into a positive width. The check that both sides are positive then accepts a gap as an overlap.

Take two displays of 1920 by 1080, one at x 0 and one at x 1920, and a saved window of 800 by 600 at x -2147483648, y 100. For the second display the horizontal difference is -2147482848 - 1920, which is below the int minimum and wraps to 2147482528. With a shared height of 600 this gives a huge area, so the second display is picked and x is clamped to 1920. The window touches neither display, so the header's contract asks for it to be centred on the first one, at x 560 and y 240.

The other end fails as well. With x 2147483000 and width 800, the right edge wraps to -2147483496, and subtracting the left edge wraps again, to exactly 800. The window then appears to lie fully within the first display's width, most is not zero, and x is clamped to 1120 with y left at 100. In 64-bit arithmetic the shared width is negative for both displays, so the area is zero and the window is centred at 560, 240 again.

The smallest cure would be to cast the operands inside Overlap. I prefer to go a little further, because the horizontal and vertical calculations are written out twice in Overlap and twice more in the fitting, and each copy has to get its widths right separately. A small Span type with a long long start and length makes the wide arithmetic the only arithmetic available. Horizontal and Vertical convert a DesktopRect once, and the formulas then exist once each. Rejecting extreme positions at load time would be the wrong trade: it would throw away a valid size and fullscreen flag, and it would not help a caller that passes its own rectangle.

Shared returns the common length of two spans, with zero as its lower limit. That limit replaces the explicit check for two positive sides: when either axis has a gap, one factor is zero and so is the area. The product cannot overflow long long either, since neither shared length can exceed the length of a display, which comes from an int.

FitSpan does the fitting for one axis and keeps the present order, with the length limited first and the position second. The minimum is still capped by the display's length, so a minimum of 800 on a 640-wide display gives 640. The remaining slack is never negative, because the length is at most the display's, and so the bounds of the second std::clamp are always in order. Centring uses half of the same slack, with the same integer division as now, so odd remainders round as before. The decision to centre still comes from most == 0 and applies to both axes together.

The results have to go back into the int fields of DesktopRect. The fitted start and end lie within the display on each axis, so the casts lose nothing as long as the display's own edges fit in int, which holds for any real desktop. The fullscreen flag is carried over because fitted still begins as a copy of saved. The signature does not change, so the SDL backend, which passes the loaded placement with its minimum sizes, needs no change.

A test should pin both extreme positions above and expect 560, 240 at 800 by 600, along with the same two cases turned to the vertical axis. It should also hold an ordinary case steady: the same window at x 1500, y 200 shares 420 points of width with the first display and 380 with the second, so it lands on the first at x 1120, y 200, under the present arithmetic and the new one alike. Running the extreme cases with an undefined-behaviour sanitizer would be worthwhile too, since wrapped values can happen to look right.

@@ -3,7 +3,8 @@
  * rectangle read back from there to the displays at hand. Loading turns down an incomplete set or
  * an empty size, so the caller gets either a whole placement or nothing. Fitting stores nothing:
  * it picks a display by shared area, limits the size, and only then the position, which depends on
- * that size.
+ * that size. Fitting works one axis at a time and in long long, since a stored position can be
+ * any int.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -14,17 +15,44 @@
 namespace engine {
 namespace {
 
+// One axis of a rectangle. In long long, so that no sum or difference of edges overflows, however
+// far off the desktop the rectangle lies.
+struct Span {
+    long long start = 0, length = 0;
+
+    long long End() const { return start + length; }
+};
+
+Span Horizontal(const DesktopRect& r) { return {r.x, r.width}; }
+Span Vertical(const DesktopRect& r) { return {r.y, r.height}; }
+
 constexpr const char* kX = "WindowX";
 constexpr const char* kY = "WindowY";
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
 
+// The length two spans have in common, 0 when there is a gap between them.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
 long long Overlap(const DesktopRect& a, const DesktopRect& b) {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Both sides must be positive: two negative gaps would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    // Neither factor is negative: two negative gaps would multiply to a positive area.
+    return Shared(Horizontal(a), Horizontal(b)) * Shared(Vertical(a), Vertical(b));
+}
+
+// `saved` limited to the length of `display`, then centred on it or moved inside it.
+Span FitSpan(const Span& saved, const Span& display, int minLength, bool centre) {
+    // The lower bound is capped by the display, since std::clamp needs low <= high: a minimum of
+    // 800 on a 640-wide display gives 640.
+    const long long length = std::clamp(
+        saved.length, std::min<long long>(minLength, display.length), display.length);
+    // Never negative, as the length is limited above: an 800-wide window on a 1920-wide display
+    // at 0 may start from 0 to 1120.
+    const long long slack = display.length - length;
+    if (centre) return {display.start + slack / 2, length};
+    return {std::clamp(saved.start, display.start, display.start + slack), length};
 }
 
 }  // namespace
@@ -63,21 +91,13 @@
         }
     }
     const DesktopRect& d = *best;
+    const bool centre = most == 0;
+    const Span across = FitSpan(Horizontal(saved.rect), Horizontal(d), minWidth, centre);
+    const Span down = FitSpan(Vertical(saved.rect), Vertical(d), minHeight, centre);
     WindowPlacement fitted = saved;
-    DesktopRect& r = fitted.rect;
-    // The lower bound is capped by the display, since std::clamp needs low <= high: a minimum of
-    // 800 on a 640-wide display gives 640.
-    r.width = std::clamp(r.width, std::min(minWidth, d.width), d.width);
-    r.height = std::clamp(r.height, std::min(minHeight, d.height), d.height);
-    if (most == 0) {
-        r.x = d.x + (d.width - r.width) / 2;
-        r.y = d.y + (d.height - r.height) / 2;
-    } else {
-        // Relies on the width limited above, which keeps the upper bound from falling below the
-        // lower: an 800-wide window on a 1920-wide display at 0 may have x from 0 to 1120.
-        r.x = std::clamp(r.x, d.x, d.x + d.width - r.width);
-        r.y = std::clamp(r.y, d.y, d.y + d.height - r.height);
-    }
+    // Both spans lie within the display, so they fit an int again.
+    fitted.rect = {static_cast<int>(across.start), static_cast<int>(down.start),
+                   static_cast<int>(across.length), static_cast<int>(down.length)};
     return fitted;
 }
 
